The helpers in ReaderTestSupport do avoidable work for each row and line they handle. RowTexts and protokoll() open an editable recordset although they walk the rows once and write none. They also find named columns again in every row. RecordLine, RecordFileBytes and the mutation run let their results grow step by step, although the final size, or a bound on it, is known beforehand. These helpers run throughout the reader tests, so this work should go. The lines, bytes, row texts and mutations produced must stay the same, and no check may be dropped.

The reading helpers are the most expensive part. rowTexts and protokoll() both call openRecordset, walk from moveFirst to the end, and only ask for values. The contract of Database says that a recordset which can edit its rows reads them twice: first the rows' keys, then the rows by those keys. Neither helper edits anything, so they pay for an ability they never use. The same header describes openSnapshot as the read-only form for a reader that walks the rows once, which is exactly what happens here.

The second cost sits inside the loops. When the columns are names, rowTexts passes the name to value() for every row, and protokoll() does the same with "Grund" and "satz". The position of a field cannot change while one recordset is open, so one fieldIndex call per name is enough, and the rows can then be read by index. For 500 rows and three named columns, the present loop makes 1500 lookups by name, whereas resolving first needs three.

rowTexts is a template because its columns are either names or 0-based indexes. I keep that and put a small overloaded helper in front of it: fieldIndexes resolves a list of names against the open recordset and hands a list of indexes back as it is. The loop body then has only one form. Turning indexes into names would also unify the two cases, but it would add lookups to the overload that needs none today.

An unknown column deserves care. Today value() with an unknown name gives Null and a logged warning, and the row text shows "Null". fieldIndex gives -1 for an absent name, and value(int) is documented with the same rule for an unknown field, so the text should still be "Null". I rely on that contract instead of adding a branch, because a branch in the helper would bypass the warning. Whether the implementation treats -1 this way is worth a quick check.

Each row's text is now built in a list of parts that is joined afterwards. Appending straight to one QString saves that list. The separator has to depend on the column's position, not on whether the text is still empty: a row with an empty first value and 7 in the second gives "|7" today, and a test for emptiness would turn it into "7". With the condition i > 0, the result stays "|7". A Null followed by 7 gives "Null|7" under both forms.

Switching to a snapshot affects two other things. The rows are read when it opens, so a row that cannot be read should fail the open: rowTexts then fails its EXPECT_TRUE, and protokoll() returns its marker row. The present loops simply stop at a failed step and return a shorter list, so this is stricter in a useful direction. The other point is order. Both forms promise the statement's order, but a statement without ORDER BY has no order of its own, so tests that compare several such rows are the ones to watch. I keep SELECT * for Protokoll so that its statement does not change as well.

openForwardSnapshot would hold only one row at a time, but its recordCount() gives only the rows reached so far. The helpers return every row as text anyway, so the memory it saves matters little here. With openSnapshot the count is known at once, and both result lists can reserve their room before the walk.

RecordLine pads to the given length and then pads again for each field that ends beyond the current end. With length 10, "ABCD" at position 9 and "XY" at position 15, the present code makes a line of 12 characters and then another of 16. If I take the largest end over all fields first, the line is laid out once at 16. The fields are still written in list order, so a later one still overwrites an earlier one it overlaps. The blanks between them are the same, and an empty value past the end still widens the line.

RecordFileBytes has the same pattern. It appends the line break to each encoded temporary and lets the result grow as it goes. Code page 1252 needs at most one byte per character, so the sum of line.size() + 2 is a safe upper bound to reserve. Two lines "ab" and "c" reserve 7 bytes and still give "ab\r\nc\r\n". In the mutation run, each round appends one mutated line for each original line, so reserving lines.size() there is exact. The random draws and the per-round count of the other school's rows have to stay untouched, because the first would change what a seed produces and the second is the check itself.

No new test seems necessary, because the existing reader tests compare these strings directly. If I were to pin something down, it would be an empty first column, a Null, a column name in a different case, and a RecordLine call with two fields past the length. All of these should give the same text before and after. I make no claim about how much time this saves: the snapshot probably accounts for most of it, and the reservations are small savings that only matter because these helpers are called so often.

@@ -25,23 +25,30 @@
 // overwrites an earlier one it overlaps. Position 9 with "ABCD" fills indexes 8 to 11.
 QString RecordLine(const QString& type, const QString& school, int length, Fields fields)
 {
-    QString line = QString(type + school).leftJustified(length, u' ');
-    for (const auto& [position, value] : fields) {
-        // The length is a minimum: a field past the end widens the line, as QString::replace
-        // leaves a string unchanged when the index lies beyond it. Length 10 with four characters
-        // at position 9 gives 12.
-        if (line.size() < position - 1 + value.size())
-            line = line.leftJustified(position - 1 + value.size(), u' ');
+    // The length is a minimum: a field past the end widens the line, as QString::replace leaves a
+    // string unchanged when the index lies beyond it. Length 10 with four characters at position 9
+    // gives 12. The width is settled before any field is written, so the line is padded once.
+    qsizetype width = length;
+    for (const auto& [position, value] : fields)
+        width = std::max(width, position - 1 + value.size());
+    QString line = QString(type + school).leftJustified(width, u' ');
+    for (const auto& [position, value] : fields)
         line.replace(position - 1, value.size(), value);
+    return line;
+}
+
+QByteArray RecordFileBytes(const QStringList& lines)
+{
+    // A character takes at most one byte in code page 1252; CR LF adds two to each line.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        bytes += platform::text::toCp1252(line);
+        bytes += "\r\n";
     }
-    return line;
-}
-
-QByteArray RecordFileBytes(const QStringList& lines)
-{
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += platform::text::toCp1252(line) + "\r\n";
     return bytes;
 }
 
@@ -51,6 +58,22 @@
 }
 
 namespace {
+
+// Names are looked up once per recordset, not once per row. An absent name gives -1, which value()
+// reads as Null like any unknown field.
+QList<int> fieldIndexes(const platform::db::Recordset& rows, const QStringList& columns)
+{
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const QString& column : columns)
+        indexes.append(rows.fieldIndex(column));
+    return indexes;
+}
+
+QList<int> fieldIndexes(const platform::db::Recordset&, const QList<int>& columns)
+{
+    return columns;
+}
 
 // Column is a name or a 0-based index. A statement that cannot be opened fails the test but still
 // returns, with an empty list.
@@ -59,17 +82,23 @@
                      const QList<Column>& columns)
 {
     QStringList out;
-    auto rs = db.openRecordset(statement, params);
+    // The rows are only read, so a snapshot's single pass is enough.
+    auto rs = db.openSnapshot(statement, params);
     EXPECT_TRUE(rs.ok());
     if (!rs.ok())
         return out;
-    for (auto s = rs.value()->moveFirst(); s.ok() && !rs.value()->eof(); s = rs.value()->moveNext()) {
-        QStringList parts;
-        for (const Column& c : columns) {
-            const QVariant v = rs.value()->value(c);
-            parts.append(platform::db::isNull(v) ? QStringLiteral("Null") : platform::db::toText(v));
+    platform::db::Recordset& rows = *rs.value();
+    const QList<int> indexes = fieldIndexes(rows, columns);
+    out.reserve(rows.recordCount());
+    for (auto s = rows.moveFirst(); s.ok() && !rows.eof(); s = rows.moveNext()) {
+        QString row;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (i > 0)
+                row += u'|';
+            const QVariant v = rows.value(indexes.at(i));
+            row += platform::db::isNull(v) ? QStringLiteral("Null") : platform::db::toText(v);
         }
-        out.append(parts.join(u'|'));
+        out.append(row);
     }
     return out;
 }
@@ -107,13 +136,17 @@
 QStringList ReaderTest::protokoll()
 {
     QStringList rows;
-    auto rs = t.app.db.AdminDb->openRecordset(QStringLiteral("SELECT * FROM Protokoll"));
+    auto rs = t.app.db.AdminDb->openSnapshot(QStringLiteral("SELECT * FROM Protokoll"));
     // The marker row keeps an unreadable log from passing for an empty one.
     if (!rs.ok())
         return {QStringLiteral("<no Protokoll>")};
-    for (auto s = rs.value()->moveFirst(); s.ok() && !rs.value()->eof(); s = rs.value()->moveNext())
-        rows.append(QString(platform::db::toText(rs.value()->value(QStringLiteral("Grund"))) + u" | "
-                            + platform::db::toText(rs.value()->value(QStringLiteral("satz")))));
+    platform::db::Recordset& log = *rs.value();
+    const int reason = log.fieldIndex(QStringLiteral("Grund"));
+    const int line = log.fieldIndex(QStringLiteral("satz"));
+    rows.reserve(log.recordCount());
+    for (auto s = log.moveFirst(); s.ok() && !log.eof(); s = log.moveNext())
+        rows.append(QString(platform::db::toText(log.value(reason)) + u" | "
+                            + platform::db::toText(log.value(line))));
     return rows;
 }
 
@@ -143,6 +176,7 @@
     for (int round = 0; round < stressInputs(rounds); ++round) {
         t.app.startup.ShowDiagnosticErrors = round % 3 == 0;
         QStringList mutated;
+        mutated.reserve(lines.size());
         for (const QString& original : lines) {
             QString line = original;
             // Starting at index 8 spares the record type (0 to 1) and the school number (2 to 7),
